A raid that is running should be lost 60 s after it started, however many screens the player enters meanwhile. Today, when the saved start is missing or lies ahead of the clock (a clock set back, a damaged save), every screen entered gives the raid its full 60 s again, so switching screens can put off the loss. Such a raid should get 60 s once, with its start saved, and later screens should carry on from there. A schedule that belongs to the next raid must not be touched. Please also rework the schedule handling so that its two meanings are explicit.

`remainingOfRunning` reads `raid_schedule` and `raid_schedule_time`, adds them to get the moment the raid began, and clamps what is left of `kDuration` to the range from 0 to 60. If `raid_schedule` reads as 0, it returns `kDuration` at once. Both paths only read the store. That is fine for a sound start, because the start stays put while the clock moves on. The scenes pass the result to `scheduleOnce` for `endRaid` and `loseRaid`, so this number decides when a raid is lost.

The trouble begins when the start cannot be counted from. With no start kept, the answer is 60 on every call. With a start ahead of the clock, the sum exceeds 60 and the clamp brings it down to 60, again on every call until the clock catches up. Each screen that asks therefore arms a fresh 60 s timer. A player who changes screens often enough keeps the raid from being lost, although the schedule exists so that a new screen carries on with the same 60 s.

Take a clock at 1,000,000 and a running raid whose `raid_schedule` is 1,003,600 with 0 extra seconds, because the clock went back an hour. The present code computes 3,660 and returns 60. A screen entered 25 s later computes 3,635 and returns 60 again. With the new code the first call also returns 60, but it saves 1,000,000 as the start. The second call then finds 25 s elapsed and returns 35.

A sound start must give what it gives today. With a start of 999,955 and the same clock, the present code returns 15; the new code finds 45 s elapsed and also returns 15. With a start of 999,900 the present sum is -40, which is clamped to 0, and the new code reaches 0 through `std::max`. The upper bound of the clamp is no longer needed, because that branch runs only when `elapsed` is at least 0. I keep the arithmetic in double, as it is now, so a damaged time cannot overflow an integer.

The repair must depend on `raid_now`. The same two keys hold the next raid's start when no raid runs: `lose` and `scheduleAfterReturn` both write the current time plus `kInterval`. If something asked for the remaining time in that state, the start would lie ahead for a perfectly good reason, and overwriting it would bring the next raid forward to this moment. So the new code saves a start only while `raid_now` is true, and otherwise returns 60 and leaves the schedule alone, as today.

I considered returning 0 for an unusable start, which would also stop the repetition. That would lose the raid at the first screen the player enters, through no fault of theirs, and it would change the 60 that callers get today. Repairing the start inside each scene is no better, since the rule would be duplicated wherever a timer is armed. `remainingOfRunning` is the one place that both sees the bad start and knows the full duration.

The double meaning of the two keys is easy to miss in the present code, where only the second argument of `setSchedule` tells a running raid from a waiting one. I therefore give each meaning a small helper: `startRunning` for a raid that counts from now, used by `begin` and by the repair, and `awaitNext` for the next interval, used by `lose` and `scheduleAfterReturn`. `readSchedule` fetches the pair for both `armNext` and `remainingOfRunning`. It returns the raw values, because `armNext` passes the seconds through single precision on purpose and `remainingOfRunning` does not; merging the two calculations could alter results for very large stored seconds.

The visible side effect is that `remainingOfRunning` can now write and flush. It does so only for a running raid with an unusable start, and the next call finds a sound one unless the clock goes back again. A clock set back by less than the elapsed time still looks like a valid start, and the stored values offer no way to detect that. The code that settles raids after time away probably reads the same start; a start at the current time should suit it better than one in the future, but that is worth checking.

A test should set `raid_now` to true with a start ahead of the clock, expect 60, advance the clock by 25 s and expect 35. The same sequence should run with `raid_schedule` at 0. Another case should leave `raid_now` false with a start ahead, call `remainingOfRunning`, and check that both keys keep their values. The plain results of 15 and 0 for sound starts should stay pinned as well.

@@ -16,6 +16,23 @@
     store()->setIntegerForKey("raid_schedule_time", seconds);
 }
 
+// The saved pair: the next raid starts `seconds` after `from` or, while a raid runs, that
+// raid started then.
+struct Schedule {
+    std::int64_t from;
+    int seconds;
+};
+
+Schedule readSchedule() {
+    return {SaveData::readTime("raid_schedule"), store()->getIntegerForKey("raid_schedule_time", 0)};
+}
+
+// The running raid's time counts from `now`.
+void startRunning(std::int64_t now) { setSchedule(now, 0); }
+
+// The next raid comes one interval after `now`.
+void awaitNext(std::int64_t now) { setSchedule(now, Raids::kInterval); }
+
 }  // namespace
 
 int Raids::begin() {
@@ -24,7 +41,7 @@
     const int number = SaveData::nextCount(defaults->getIntegerForKey("raid_count", 0));
     defaults->setIntegerForKey("raid_count", number);
     defaults->setStringForKey(SaveData::numberedKey("raid_datetime_%02d", number).c_str(), dateTimeText());
-    setSchedule(SaveData::now(), 0);
+    startRunning(SaveData::now());
     defaults->flush();
     return number;
 }
@@ -34,7 +51,7 @@
     const int number = defaults->getIntegerForKey("raid_count", 0);
     defaults->setBoolForKey("tab_batch_home", false);
     defaults->setBoolForKey("raid_now", false);
-    setSchedule(SaveData::now(), kInterval);
+    awaitNext(SaveData::now());
     defaults->setIntegerForKey(SaveData::numberedKey("beat_off_pattern_%02d", number).c_str(), kLost);
     defaults->flush();
     return number;
@@ -42,10 +59,11 @@
 
 double Raids::armNext() {
     const std::int64_t now = SaveData::now();
+    const Schedule schedule = readSchedule();
     // The stored seconds pass through single precision, as they always have.
-    const float stored = static_cast<float>(store()->getIntegerForKey("raid_schedule_time", 0));
+    const float stored = static_cast<float>(schedule.seconds);
     const double remaining =
-        static_cast<double>(SaveData::timeDifference(SaveData::readTime("raid_schedule"), now)) + static_cast<double>(stored);
+        static_cast<double>(SaveData::timeDifference(schedule.from, now)) + static_cast<double>(stored);
     // No raid is ever more than an interval away: a schedule far ahead (a damaged save, a
     // clock set back) comes back to the interval instead of stopping the raids. A start
     // already past keeps its negative rest (the raid comes at the next frame), held where
@@ -57,16 +75,26 @@
 }
 
 double Raids::remainingOfRunning() {
-    const std::int64_t start = SaveData::readTime("raid_schedule");
-    if (start == 0) {
-        return kDuration;
+    const std::int64_t now = SaveData::now();
+    const Schedule schedule = readSchedule();
+    const double began = static_cast<double>(schedule.from) + schedule.seconds;
+    const double elapsed = static_cast<double>(now) - began;
+    if (schedule.from != 0 && elapsed >= 0) {
+        return std::max(kDuration - elapsed, 0.0);
     }
-    const double began = static_cast<double>(start) + store()->getIntegerForKey("raid_schedule_time", 0);
-    return std::clamp(began + kDuration - static_cast<double>(SaveData::now()), 0.0, static_cast<double>(kDuration));
+    // No start was kept, or it lies ahead (a damaged save, a clock set back): the raid has
+    // its full time, counted from now. The start is saved, so that the next screen entered
+    // carries on with it instead of giving the full time again. While no raid runs, the
+    // schedule is the next raid's and stays as it is.
+    if (store()->getBoolForKey("raid_now", false)) {
+        startRunning(now);
+        store()->flush();
+    }
+    return kDuration;
 }
 
 void Raids::scheduleAfterReturn() {
-    setSchedule(SaveData::now(), kInterval);
+    awaitNext(SaveData::now());
     store()->flush();
 }
 
